AssetCatalog promises to keep its idle pictures within a budget measured in bytes, but our tests only count textures or ask how wide a picture comes back. No check reads idleBytes(), so a wrong total could pass unnoticed, and scenes would then lose pictures too early or memory would grow past the budget. Please cover the byte total as pictures are loaded, held, released, purged and trimmed, including mostly clear pictures, refused names and broken files. Also cover lowering the budget while pictures are idle or decoded ahead. The catalog's behaviour stays as it is.

The idle budget of AssetCatalog is a number of bytes, and the header describes idleBytes() next to setIdleBudget() as its measure. The tests approach this only indirectly. They check idleTextureCount() and liveTextureCount(), and they redraw a file on disk to find out from width() whether a picture was decoded again. None of them calls idleBytes(), so the figure that the whole policy rests on is unverified.

That gap matters because a wrong sum can still give the right count. The budget case sets 8 * 8 * 4 and uses 8 by 8 pictures, so every picture in play costs the same 256 bytes when the trimming is checked. An implementation that treated the budget as room for a number of average pictures, for example, could pass there. With pictures of different sizes, bytes and counts stop agreeing by accident.

The purge case shows the difference in strength. dropped.png is 1 by 1 and nobody keeps it, so the present lines see an idle count of 1. With the byte check, the same moment must also give pixelBytes(1, 1), which is 4, and after purgeUnused() the total must be 0. The 7 by 7 file is written over it only after that moment and before the purge, so the value 4 belongs clearly to the 1 by 1 picture, which is still the one on disk as well.

I want one small helper, pixelBytes(width, height), that multiplies the two sides by sizeof(std::uint32_t). The Image header says that each pixel is one 32-bit value, so this is the expected cost of an opaque picture that is stored whole. Writing products such as 8 * 8 * 4 in each expectation would work too, but the bare 4 would then be repeated in a dozen places. The existing budget line can use the helper as well, and its value stays 256.

I considered building a fixture to share the folder, diagnostics and catalog setup. It would touch every case without checking anything more, and several cases need their own folders or search lists anyway. I keep the existing shape, in which each test makes its own AssetFolder and AssetCatalog, and I put the byte checks at the moments in the existing cases where the state is already clear.

In the sharing case, a and b point to the same 5 by 3 texture. While either pointer is alive the picture is in use, so the idle total has to be 0. Resetting only a must not change that, because b still holds the texture. Once b is reset too, the total becomes 60 bytes. This pins down that idleness depends on all outside holders, and not on how often the catalog was asked.

Misses need a check of their own, because the catalog remembers them as null entries. After the refused names, and after the missing and broken files, cachedTextureCount() and idleBytes() should both be 0. The header says that misses are not counted among the cached pictures, and a null entry has no pixels to add. A sum that dereferenced such an entry would crash in these cases, which is also worth catching.

The basic movement deserves a separate case. A 12 by 4 picture costs 192 bytes and a 3 by 10 picture costs 120. With both held, the total is 0. Releasing the wide one gives 192, and releasing the tall one as well gives 312. Asking for the wide one again takes its bytes back out and leaves 120. The sizes differ, so a swapped or forgotten picture shows up in the number.

Mostly clear pictures are the one place where width times height may be the wrong expectation. The Texture header explains that a picture may keep only its visible part while width() and height() still report the canvas. I therefore put one opaque texel on a 16 by 16 canvas and check the canvas size and two texels. I then compare idleBytes() with the size of the pixel vector that the texture really holds. The catalog probably crops this picture, but I do not assert that it does, since the cropping rule belongs to the image code. What I need is that the budget counts the pixels actually kept.

Lowering the budget is a second entrance to the trimming, besides a miss. The existing case only lowers it to 0, where the order of removal cannot matter. I load three pictures of 256, 64 and 144 bytes, which makes 464. A budget of exactly 464 must keep all three. A budget of 256 must let go of the first, because it was used longest ago, and that leaves 208 bytes in two pictures.

To prove which pictures stayed, I redraw all three files at 5 by 5 and restore the default budget before asking for them again. Restoring it first matters, because otherwise the decoding of one picture could trim another and blur the result. The second and third must then still be 4 and 6 wide, while the first comes back 5 wide.

Held pictures must not use up the idle allowance. I hold a 16 by 16 picture, which is 1024 bytes, against a budget of 64, and load two 4 by 4 pictures without keeping them. Both remain, so the total is 128. After the large picture is released, the total is 1152, well over the budget, because nothing tells the catalog about the release. The next new picture then triggers the trimming, which removes the large picture and the older small one, and the total is back at 128.

Pictures decoded ahead by decodeQueued() are the exception to the budget, and the header says that they are never let go until the scene asks for them. The present case shows this on a miss, and I add the direct route of lowering the budget to 4 bytes while an 8 by 8 picture waits. It must stay cached and be served 8 wide even though its file now holds a 5 by 5 picture. Once it has been asked for, a budget of 0 must release it. I check cachedTextureCount() while it waits and leave idleBytes() alone at that point, since the header does not say outright whether a waiting picture is part of that total.

The remaining additions are small. A name that is only resolved must leave the cache empty, the queue case must end with one live and one idle picture, and the budget case must hold two pictures' worth of bytes straight after new.png arrives, because the trimming comes before the decoding. The existing checks all stay as they are, and the expectations come from the documented contract together with what the present cases already rely on. The catalog itself needs no change for this.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/codec/png.hpp"
 #include "tests/engine/assets/asset_folder.hpp"
 
 namespace eng {
 namespace {
 
 using testing::AssetFolder;
+
+// What a decoded picture without clear parts costs in memory.
+constexpr std::size_t pixelBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * sizeof(std::uint32_t);
+}
 
 TEST(AssetCatalog, ResolvesInTheFirstFolderThatHoldsTheName) {
     AssetFolder first, second;
@@ -20,7 +29,9 @@
     EXPECT_EQ(assets.resolve("both.png"), first.path() / "both.png");
     EXPECT_EQ(assets.resolve("second.png"), second.path() / "second.png");
     EXPECT_FALSE(assets.exists("nowhere.png"));
+    EXPECT_EQ(assets.cachedTextureCount(), 0u);  // resolving alone decodes nothing
     EXPECT_EQ(assets.texture("both.png")->width(), 2);
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(2, 2));
     EXPECT_TRUE(diagnostics.missing().empty());  // resolving alone reports nothing
 }
 
@@ -41,6 +52,8 @@
         EXPECT_EQ(assets.texture(name), nullptr) << name;
         EXPECT_FALSE(assets.readBytes(name)) << name;
     }
+    EXPECT_EQ(assets.cachedTextureCount(), 0u);
+    EXPECT_EQ(assets.idleBytes(), 0u);
 }
 
 TEST(AssetCatalog, SharesOneDecodedTexturePerFile) {
@@ -61,6 +74,10 @@
     EXPECT_EQ(a->texelAt(4, 2), 0xff00ff00u);
     EXPECT_FALSE(a->isCropped());  // nothing clear to drop
     EXPECT_EQ(assets.liveTextureCount(), 1u);
+    a.reset();
+    EXPECT_EQ(assets.idleBytes(), 0u);  // the other caller still holds it
+    b.reset();
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(5, 3));
 }
 
 TEST(AssetCatalog, QueuedPicturesAreDecodedOneACallAndThenServedFromTheCache) {
@@ -84,6 +101,8 @@
     folder.writePng("b.png", 9, 9);  // the cached picture is served, not the file
     EXPECT_EQ(assets.texture("b.png")->width(), 3);
     EXPECT_EQ(assets.texture("a.png"), early);
+    EXPECT_EQ(assets.liveTextureCount(), 1u);
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(3, 3));  // b.png alone: the absent one costs nothing
 }
 
 TEST(AssetCatalog, PurgeForgetsOnlyTexturesNobodyHolds) {
@@ -97,8 +116,10 @@
     (void)assets.texture("dropped.png");  // nobody keeps it
     EXPECT_EQ(assets.liveTextureCount(), 1u);
     EXPECT_EQ(assets.idleTextureCount(), 1u);
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(1, 1));
     folder.writePng("dropped.png", 7, 7);
     assets.purgeUnused();
+    EXPECT_EQ(assets.idleBytes(), 0u);
     EXPECT_EQ(assets.idleTextureCount(), 0u);
     EXPECT_EQ(assets.texture("kept.png"), kept);
     TexturePtr reloaded = assets.texture("dropped.png");
@@ -111,7 +132,7 @@
     for (const char* name : {"held.png", "old.png", "recent.png", "new.png"}) folder.writePng(name, 8, 8);
     Diagnostics diagnostics(false);
     AssetCatalog assets({folder.path()}, diagnostics);
-    assets.setIdleBudget(8 * 8 * 4);  // room for one idle picture
+    assets.setIdleBudget(pixelBytes(8, 8));  // room for one idle picture
 
     const TexturePtr held = assets.texture("held.png");
     (void)assets.texture("old.png");
@@ -120,6 +141,7 @@
     // Redrawn on disk: a picture the catalog let go comes back at the new size.
     for (const char* name : {"held.png", "old.png", "recent.png"}) folder.writePng(name, 5, 5);
     (void)assets.texture("new.png");  // a miss: the idle ones are trimmed to the budget first
+    EXPECT_EQ(assets.idleBytes(), 2 * pixelBytes(8, 8));   // the one kept and the new one
     EXPECT_EQ(assets.texture("held.png"), held);           // a held picture never goes
     EXPECT_EQ(assets.texture("old.png")->width(), 8);      // kept
     EXPECT_EQ(assets.texture("recent.png")->width(), 5);   // let go, decoded afresh
@@ -138,6 +160,102 @@
     EXPECT_EQ(assets.texture("ahead.png")->width(), 5);
 }
 
+TEST(AssetCatalog, IdleBytesFollowEachPictureAsItIsHeldAndReleased) {
+    AssetFolder folder;
+    folder.writePng("wide.png", 12, 4);
+    folder.writePng("tall.png", 3, 10);
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+
+    TexturePtr wide = assets.texture("wide.png");
+    TexturePtr tall = assets.texture("tall.png");
+    EXPECT_EQ(assets.idleBytes(), 0u);  // both are held
+    wide.reset();
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(12, 4));
+    tall.reset();
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(12, 4) + pixelBytes(3, 10));
+    wide = assets.texture("wide.png");  // held again: no longer idle
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(3, 10));
+}
+
+TEST(AssetCatalog, CountsAMostlyClearPictureByThePixelsItKeeps) {
+    AssetFolder folder;
+    Image canvas(16, 16);
+    canvas.row(7)[8] = 0xff2040c0u;
+    folder.write("overlay.png", encodePng(canvas));
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+
+    TexturePtr overlay = assets.texture("overlay.png");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->width(), 16);
+    EXPECT_EQ(overlay->height(), 16);
+    EXPECT_EQ(overlay->texelAt(8, 7), 0xff2040c0u);
+    EXPECT_EQ(overlay->texelAt(0, 0), 0u);
+    const std::size_t kept = overlay->image.pixels.size() * sizeof(std::uint32_t);
+    overlay.reset();
+    EXPECT_EQ(assets.idleBytes(), kept);
+}
+
+TEST(AssetCatalog, LoweringTheBudgetLetsGoOfTheOldestIdlePicturesAtOnce) {
+    AssetFolder folder;
+    folder.writePng("first.png", 8, 8);
+    folder.writePng("second.png", 4, 4);
+    folder.writePng("third.png", 6, 6);
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+    for (const char* name : {"first.png", "second.png", "third.png"}) (void)assets.texture(name);
+
+    assets.setIdleBudget(pixelBytes(8, 8) + pixelBytes(4, 4) + pixelBytes(6, 6));
+    EXPECT_EQ(assets.idleTextureCount(), 3u);  // a budget filled exactly is not passed
+    assets.setIdleBudget(pixelBytes(8, 8));
+    EXPECT_EQ(assets.idleTextureCount(), 2u);
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(4, 4) + pixelBytes(6, 6));
+
+    for (const char* name : {"first.png", "second.png", "third.png"}) folder.writePng(name, 5, 5);
+    assets.setIdleBudget(AssetCatalog::kDefaultIdleBudget);
+    EXPECT_EQ(assets.texture("second.png")->width(), 4);
+    EXPECT_EQ(assets.texture("third.png")->width(), 6);
+    EXPECT_EQ(assets.texture("first.png")->width(), 5);  // let go, decoded afresh
+}
+
+TEST(AssetCatalog, HeldPicturesTakeNoRoomInTheIdleBudget) {
+    AssetFolder folder;
+    folder.writePng("held.png", 16, 16);
+    for (const char* name : {"small.png", "next.png", "last.png"}) folder.writePng(name, 4, 4);
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+    assets.setIdleBudget(pixelBytes(4, 4));
+
+    TexturePtr held = assets.texture("held.png");
+    (void)assets.texture("small.png");
+    (void)assets.texture("next.png");  // a miss: small.png fits, however large the held one is
+    EXPECT_EQ(assets.idleBytes(), 2 * pixelBytes(4, 4));
+    held.reset();  // past the budget now, until the next new picture
+    EXPECT_EQ(assets.idleBytes(), pixelBytes(16, 16) + 2 * pixelBytes(4, 4));
+    (void)assets.texture("last.png");
+    EXPECT_EQ(assets.idleBytes(), 2 * pixelBytes(4, 4));  // next.png and last.png
+    folder.writePng("held.png", 5, 5);
+    EXPECT_EQ(assets.texture("held.png")->width(), 5);
+}
+
+TEST(AssetCatalog, LoweringTheBudgetSparesAPictureDecodedAheadUntilItIsAskedFor) {
+    AssetFolder folder;
+    folder.writePng("ahead.png", 8, 8);
+    Diagnostics diagnostics(false);
+    AssetCatalog assets({folder.path()}, diagnostics);
+    assets.queuePictures({"ahead.png"});
+    ASSERT_TRUE(assets.decodeQueued());
+    folder.writePng("ahead.png", 5, 5);
+
+    assets.setIdleBudget(pixelBytes(1, 1));
+    EXPECT_EQ(assets.cachedTextureCount(), 1u);
+    EXPECT_EQ(assets.texture("ahead.png")->width(), 8);
+    assets.setIdleBudget(0);
+    EXPECT_EQ(assets.cachedTextureCount(), 0u);
+    EXPECT_EQ(assets.texture("ahead.png")->width(), 5);
+}
+
 TEST(AssetCatalog, ReportsMissingAndBrokenFilesOncePerName) {
     AssetFolder folder;
     folder.write("broken.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
@@ -154,6 +272,8 @@
     }
     EXPECT_EQ(diagnostics.missing(), (std::vector<std::string>{"missing.png", "broken.png", "empty.png", "missing.ttf"}));
     EXPECT_EQ(diagnostics.lines().size(), 4u);
+    EXPECT_EQ(assets.cachedTextureCount(), 0u);  // remembered misses are no pictures
+    EXPECT_EQ(assets.idleBytes(), 0u);
 }
 
 TEST(AssetCatalog, ReadsRawBytes) {
